The backup details drawer is placed beside the main window only when it opens. If the user then drags the window, the drawer stays behind, leaving a gap or covering the window. If the window is minimized, nothing in the drawer code puts the drawer away.

An open drawer should keep its place beside the window whenever the window moves or changes size, using the same left-or-right rule as on opening. It should disappear while the window is minimized and return on restore, unless it was closed meanwhile. Opening it while the window is minimized should take effect on restore.

The drawer is meant to look like a part of the main window, but the code treats it as an independent window that is positioned once. `openLeftDrawer` fills it, moves it to `drawerPosition()` and shows it. The comment there says the drawer follows a window that has moved since the last time, and that is true only from one opening to the next. While the drawer stays open, these functions do nothing to reposition it.

The cause lies in how `setupLeftDrawer` builds it. `resultDrawer_` is a plain `QFrame` with a null parent and the flags `Qt::Tool | Qt::FramelessWindowHint`. With no parent, Qt sees no relation between the two windows, so neither a move nor a minimize of `window_` reaches the drawer. Something has to listen to the main window on the drawer's behalf.

A concrete case shows the gap. Take a window frame at left 600, top 200, height 600, on a screen whose available area starts at 0. `drawerPosition` gives a top of 200 + (600 − 562) / 2 = 219 and a left of 600 − 333 − 1 = 266. Now the user drags the window to left 700, top 300. Today the drawer stays at (266, 219), about a hundred pixels away from the window. With the drawer following, the same formula runs again and gives (366, 319), right beside the frame.

Dragging the other way is worse. If the frame, say 850 wide, goes from left 600 to left 200, the drawer that stays at 266 overlaps the window it describes. When the position is computed again, the left candidate is 200 − 334 = −134, which is less than 0, so the existing rule answers `frame.right() + 1`, which is 1050. The drawer changes sides during the drag. I keep that rule as it is, because a drawer that opens on one side and follows by a different rule would jump for no reason the user can see.

The natural Qt tool is an event filter on the main window. A filter needs an `eventFilter` override, and putting one on `QuarrowAppDelegate` would widen the declaration of a class that other code includes, for something that concerns the drawer alone. So I give the drawer its own small `QFrame` subclass, `DrawerFrame`, local to this source file. It installs itself as the filter and holds the one piece of state this behaviour needs. It adds no signals or slots, so it does without `Q_OBJECT`, and the style rule `QFrame#resultDrawer` still matches it.

Giving the drawer the main window as its parent is the obvious alternative. Many window managers would then probably minimize the two together, but a child tool window still does not move with its parent, so the main complaint would remain. It would also change who owns the drawer, which the destructor currently handles by deleting it explicitly. I prefer to leave ownership alone.

`DrawerFrame` reacts to three event types. `Move` and `Resize` lead to the same step: if the drawer is visible and the window is not minimized, it moves to the position the delegate computes. `Resize` matters because the drawer is centred on the frame's height, and the window takes the size of the page in front. The position arrives as a callback to `drawerPosition`, so the placement rule stays in one function. The filter passes each event on to `QFrame::eventFilter`, so the window handles its events as before.

Minimizing needs a little more care. On `WindowStateChange` with the window minimized, a visible drawer hides and sets `waiting_`. A drawer that was closed beforehand sets nothing and therefore stays closed when the window returns. On restore, a waiting drawer is positioned afresh and shown. Showing a tool window may take the keyboard focus on some platforms, so I then activate the main window again, since that is the one the user has just restored.

Once a hidden drawer can be waiting, visibility alone no longer says whether it is open. `toggleLeftDrawer` tests `isVisible()` today, and with a waiting drawer that test would answer false and open it again when the caller means to close it. `isOpen()` answers true for a waiting drawer as well as for a visible one. I derive it from `isVisible()` and do not keep a separate open flag, because a drawer hidden by some other route would leave such a flag wrong.

Closing has to cancel the waiting for the same reason. `closeLeftDrawer` currently just calls `hide()`, which does nothing to a drawer that is already hidden, so the drawer would come back on restore even though it had been closed. This can happen in practice: `showJob` closes the drawer when the audiobooks job comes to the front, and the recovery page also calls `closeLeftDrawer`, possibly at the end of work that continues while the window is minimized. `dismiss()` clears `waiting_` and then hides.

Opening while the window is minimized follows from the same rule. Today `openLeftDrawer` would show the drawer alone on the desktop. With `open()`, the drawer waits and appears on restore. A caller could notice this, but only for a minimized window. For a window in any other state, even one that has never been shown, `openLeftDrawer` still shows the drawer at once, which matters because the existing shell tests open the drawer directly and may do so without showing the main window first.

The destructor order is already right, but it now matters more. `delete window_` can still send events to the window's filters, and by then the drawer is gone. Qt drops a destroyed object from the filter list, so deleting `resultDrawer_` first is safe. Reversing the two would leave the drawer holding a pointer to a dead window, so I state that reason in the comment there.

`resultDrawer_` is held as a plain `QWidget*`, so the drawer methods need a cast to reach the new operations. `setupLeftDrawer` constructs the object as a `DrawerFrame`, which makes a `static_cast` correct, and I put it in one helper, `drawerFrame`, so the assumption is written down once. I considered a dynamic property on the widget in place of the subclass's state, but that would spread string keys over three functions, and a filter object would still be needed.

Tests should pin down the visible behaviour. With the drawer open, moving the window should shift the drawer by the same offset while there is room on the left, and moving it close to the screen's left edge should put the drawer at `frame.right() + 1`. Minimizing should hide the drawer and restoring should show it. Closing or toggling it while minimized should keep it hidden after the restore, and opening it while minimized should show it only then. One thing still to check by hand is dragging between screens, where the window's `screen()` may update slightly after the move event, so the side could be wrong until the next move.

@@ -1,7 +1,8 @@
 /*
  * Wires the application together: owns the scan session, the main window with its job switcher,
  * the recovery and audiobook pages, the preferences, about and welcome windows built on first use,
- * and a floating result drawer. Page signals drive window sizing, drawer contents and the
+ * and a floating result drawer, which moves with the window and is put away while the window is
+ * minimized. Page signals drive window sizing, drawer contents and the
  * preferences refresh, and showJob switches the visible page and refits the window. Closing the
  * window goes through an exit confirmation. Destruction first serves events until a running scan
  * or unlocking has ended, then releases the scan and deletes the drawer and the window.
@@ -23,6 +24,7 @@
 #include "platform/Platform.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -32,11 +34,96 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quarrow::app {
 
 namespace {
 
 constexpr QSize kDrawerSize(333, 562);
+
+// The result drawer's frame. It watches the main window: while the drawer is on screen it takes
+// its place again after each move or size change of that window, and while the window is minimized
+// the drawer is put away and waits. It adds no signals or slots, so it needs no Q_OBJECT.
+class DrawerFrame : public QFrame {
+public:
+    // `position` answers where the drawer belongs, for the window as it stands at the call.
+    DrawerFrame(QWidget* mainWindow, std::function<QPoint()> position)
+        : QFrame(nullptr, Qt::Tool | Qt::FramelessWindowHint), mainWindow_(mainWindow),
+          position_(std::move(position)) {
+        mainWindow_->installEventFilter(this);
+    }
+
+    // A drawer that waits for its minimized window counts as open, like one on screen.
+    bool isOpen() const { return waiting_ || isVisible(); }
+
+    // Shows the drawer in its place, or leaves it waiting while the window is minimized.
+    void open() {
+        waiting_ = mainWindow_->isMinimized();
+        if (!waiting_) {
+            move(position_());
+            show();
+        }
+    }
+
+    // Hides the drawer and ends its waiting, so restoring the window does not bring it back.
+    void dismiss() {
+        waiting_ = false;
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == mainWindow_) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                followWindow();
+                break;
+            case QEvent::WindowStateChange:
+                windowStateChanged();
+                break;
+            default:
+                break;
+            }
+        }
+        // Only watched, never held back: the window handles its events as usual.
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow() {
+        // A hidden drawer is placed when it is shown next.
+        if (isVisible() && !mainWindow_->isMinimized()) {
+            move(position_());
+        }
+    }
+
+    void windowStateChanged() {
+        if (mainWindow_->isMinimized()) {
+            // Only a drawer on screen starts to wait; a closed one stays closed on restore.
+            if (isVisible()) {
+                waiting_ = true;
+                hide();
+            }
+        } else if (waiting_) {
+            open();
+            // The window the user has just restored keeps the keyboard, not the drawer.
+            mainWindow_->activateWindow();
+        }
+    }
+
+    QWidget* mainWindow_;
+    std::function<QPoint()> position_;
+    // The drawer is open but put away until the window is restored.
+    bool waiting_ = false;
+};
+
+// setupLeftDrawer builds the drawer as a DrawerFrame; the delegate holds it as a plain widget.
+DrawerFrame* drawerFrame(QWidget* drawer) {
+    return static_cast<DrawerFrame*>(drawer);
+}
 
 } // namespace
 
@@ -94,8 +181,8 @@
     }
     // The scan is released only after its workers have ended.
     session_.releaseScan();
-    // The drawer has no parent and is deleted on its own; the pages and the switcher are children
-    // of the window and go with it.
+    // The drawer has no parent and is deleted on its own, before the window whose events it
+    // watches; the pages and the switcher are children of the window and go with it.
     delete resultDrawer_;
     delete window_;
 }
@@ -106,7 +193,8 @@
     recovery_->setVisible(job == Job::Recovery);
     audiobooks_->setVisible(job == Job::Audiobooks);
     if (job != Job::Recovery) {
-        // The drawer shows recovery details, so it closes whenever another job comes to the front.
+        // The drawer shows recovery details, so it closes whenever another job comes to the front,
+        // even while it waits for a minimized window.
         closeLeftDrawer();
     }
     fitWindowToJob();
@@ -252,8 +340,8 @@
 
 void QuarrowAppDelegate::setupLeftDrawer() {
     // A parentless frameless tool window, so it floats outside the main window's bounds; for that
-    // reason the destructor deletes it explicitly.
-    resultDrawer_ = new QFrame(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    // reason the destructor deletes it explicitly. It watches the main window to stay beside it.
+    resultDrawer_ = new DrawerFrame(window_, [this] { return drawerPosition(); });
     resultDrawer_->setObjectName("resultDrawer");
     resultDrawer_->setFixedSize(kDrawerSize);
     resultDrawer_->setStyleSheet("QFrame#resultDrawer { background: #f7f9fc; border: 1px solid #c5cfda; }");
@@ -291,7 +379,8 @@
     const int top = frame.top() + (frame.height() - kDrawerSize.height()) / 2;
     const QPoint left(frame.left() - kDrawerSize.width() - 1, top);
     const QScreen* screen = window_->screen();
-    // Without a known screen the left position is kept even when it lies off screen.
+    // Without a known screen the left position is kept even when it lies off screen. An open drawer
+    // asks again after each move of the window, so it can change sides while the window is dragged.
     if (screen && left.x() < screen->availableGeometry().left()) {
         return {frame.right() + 1, top};
     }
@@ -299,21 +388,21 @@
 }
 
 void QuarrowAppDelegate::openLeftDrawer() {
-    // Filled before showing and placed on each opening, so it follows a window that has moved
-    // since the last time.
+    // Filled before showing and placed on each opening; from then on the drawer follows the window
+    // by itself. While the window is minimized the drawer appears only once it is restored.
     fillDrawer();
-    resultDrawer_->move(drawerPosition());
-    resultDrawer_->show();
+    drawerFrame(resultDrawer_)->open();
 }
 
 void QuarrowAppDelegate::closeLeftDrawer() {
-    resultDrawer_->hide();
+    // Also ends the waiting of a drawer put away with a minimized window.
+    drawerFrame(resultDrawer_)->dismiss();
 }
 
 void QuarrowAppDelegate::toggleLeftDrawer() {
-    // Toggling follows visibility alone, so a drawer hidden by a job switch opens again on the
-    // next toggle.
-    if (resultDrawer_->isVisible()) {
+    // A drawer closed by a job switch opens again on the next toggle; one that waits for a
+    // minimized window counts as open and is closed.
+    if (drawerFrame(resultDrawer_)->isOpen()) {
         closeLeftDrawer();
     } else {
         openLeftDrawer();
